Two accessibility tests pass in cases where they should fail. EveryControlIsReachableWithItsNameAndRole checks only the controls that have a row in its table, so a control can be added to the form with no accessible name and nothing fails. The Tab test compares just the name and role of the focused widget, so a stop at a different control with the same name and role passes. A control missing from the table should fail the first test, with mmoTemp exempt as long as it is hidden. The Tab test should also require the focus to be in the expected control.

Both tests have the same weakness: they trust a list kept by hand and never compare it with the controls the form really has. In EveryControlIsReachableWithItsNameAndRole the loop takes each row of Cases, queries the widget of that row's control and checks its name and role. It ends there. Nothing asks the opposite question, whether each control of the form has a row, so the word Every in the test's name is only as true as the last person to maintain the table made it.

Suppose a button named btnReset is placed on the form with no caption and no accessible name. Under the present lines the loop runs over the same rows as before, btnReset is never looked up, and the test passes although a screen reader would announce an unnamed button. With the new loop over the form's controls, the number of rows naming btnReset is 0 where 1 is expected. The test then fails and prints btnReset as the control concerned.

The Tab test has the same kind of hole at each stop. Order holds pairs of a name and a role, and Focused returns such a pair for whatever widget has the focus. If Tab went to another memo that also reports "Copy Buffer" and QAccessible::EditableText, the two pairs would be equal and the row would pass, even though the user is typing into the wrong control. Under the new lines the row names mmoLorem, the focused widget does not lie inside the widget of mmoLorem, and the test fails at that stop.

To close the first hole I need the form's controls as a list. Find already goes through the form and its components, but it stops at the first matching name. I therefore put the traversal into a helper, Controls, which gives the form first and then each component that is a TControl, and I let Find search that list. Find still gives the form for the form's name, and it still gives null both for an unknown name and for a component that is not a control, so its callers can keep checking the result as they do now.

I count matching rows and expect exactly 1, instead of only asking whether a row exists. A row that was copied and never renamed then shows up as 2 for one control, and the control it was meant for shows up as 0. The comparison goes through the component's name, which is the key Find uses as well, so both directions of the check agree on what identifies a control.

One control needs an exception. mmoTemp is the work buffer of Generate: the new text goes there first and then on to mmoLorem and the clipboard, so the user has no business with it. It has no row in Cases, and I do not want to invent a name it ought to report. Skipping it silently would bring the same weakness back on a small scale, so the test also expects mmoTemp to be invisible. It is probably hidden by the layout, since a memo is a Tab stop by its class and yet the Tab order has no place for it. If someone shows it one day, the exemption fails and the question of its name comes up.

An alternative is to derive the expected names from the controls themselves, for example from AccessibleName, and do without the table. That would compare the program with its own idea of the name, so a wrong or empty name would agree with itself. The literal rows are what give the test its value, and the form's list should only decide whether they are complete.

For the Tab test I reuse AccessibleControl, because its three fields are just what a stop needs. The comment on the struct has to be widened: in the Tab order the name and role belong to the focused widget, which can be a part of the control. The radio group shows why. Its row names RadioGroup1, but the interface that has the focus is that of the 500 preset, so the row still expects "500" and QAccessible::RadioButton.

For the same reason I cannot simply require the focused widget to equal W(C). I use isAncestorOf, which also counts a widget as its own ancestor. A button that has the focus itself passes, and so does a radio button inside the group. Form->ActiveControl() would also name a control, but it depends on the front end's own record of the focus, whereas this test is about what Qt reports. The comparison of name and role stays beside the new check, and Focused needs no change.

The remaining details are small. The new count needs the algorithm header, which the file should include itself. Each Tab row gets a SCOPED_TRACE, so that a failure names the expected control. The focus is still compared before the key is pressed, and the seventh row still repeats btnGenerate to show the wrap, now with the control itself confirmed and not just its name and role.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,15 +40,21 @@
         return Found;
     }
 
-    // The form is compared first because the loop covers only the components it holds. A component
-    // that is not a control gives null, just like a name that is not found, so callers check the
-    // result.
+    // The form, then the controls among its components; other components have no widget and are
+    // left out.
+    std::vector<const TControl*> Controls() const {
+        std::vector<const TControl*> Found = {Form};
+        for (const TComponent* Child : Form->Components())
+            if (const auto* Control = dynamic_cast<const TControl*>(Child))
+                Found.push_back(Control);
+        return Found;
+    }
+
+    // Null for a name that no control has, so callers check the result.
     const TControl* Find(std::string_view Name) const {
-        if (Form->Name() == Name)
-            return Form;
-        for (TComponent* Child : Form->Components())
-            if (Child->Name() == Name)
-                return dynamic_cast<TControl*>(Child);
+        for (const TControl* Control : Controls())
+            if (Control->Name() == Name)
+                return Control;
         return nullptr;
     }
 
@@ -61,7 +68,8 @@
     }
 };
 
-// One expected row: a control and what its accessibility interface must report.
+// One expected row: a control and what its accessibility interface must report. In the Tab order
+// the name and role are those of the focused widget, which may be a part of the control.
 struct AccessibleControl {
     // The component's name, which Find looks up, not the text the user hears.
     const char* Control;
@@ -101,6 +109,16 @@
         EXPECT_EQ(Node->text(QAccessible::Name), QString::fromLatin1(Name));
         EXPECT_EQ(Node->role(), Role);
     }
+    // A control without a row would go unchecked. Only mmoTemp may lack one, as the work buffer
+    // that the user never sees.
+    EXPECT_FALSE(Form->mmoTemp->Visible());
+    for (const TControl* C : Controls()) {
+        if (C == Form->mmoTemp)
+            continue;
+        const auto IsRow = [C](const AccessibleControl& Row) { return C->Name() == Row.Control; };
+        EXPECT_EQ(std::count_if(std::begin(Cases), std::end(Cases), IsRow), 1)
+            << "rows for " << C->Name().ToStdString();
+    }
 }
 
 TEST_F(AccessibilityTest, PresetsAreRadioButtonsNamedByTheirAmounts) {
@@ -120,19 +138,24 @@
 TEST_F(AccessibilityTest, TabVisitsTheControlsInLayoutOrderAndWrapsAround) {
     // Seven rows for six stops: the last repeats the first to show that Tab wraps around. The
     // radio group is a single stop, entered at its checked item, 500.
-    const std::pair<QString, QAccessible::Role> Order[] = {
-        {"Generate and Copy to Clipboard", QAccessible::Button},
-        {"500", QAccessible::RadioButton},
-        {"Exit", QAccessible::Button},
-        {"Allways On Top", QAccessible::CheckBox},
-        {"Copy Buffer", QAccessible::EditableText},
-        {"Amount of characters", QAccessible::SpinBox},
-        {"Generate and Copy to Clipboard", QAccessible::Button},
+    const AccessibleControl Order[] = {
+        {"btnGenerate", "Generate and Copy to Clipboard", QAccessible::Button},
+        {"RadioGroup1", "500", QAccessible::RadioButton},
+        {"btnClose", "Exit", QAccessible::Button},
+        {"cbxAllwaysTop", "Allways On Top", QAccessible::CheckBox},
+        {"mmoLorem", "Copy Buffer", QAccessible::EditableText},
+        {"edtAmount", "Amount of characters", QAccessible::SpinBox},
+        {"btnGenerate", "Generate and Copy to Clipboard", QAccessible::Button},
     };
     // The focus is compared before Tab is pressed, so the first row is the control focused when
     // the window opens.
-    for (const auto& Expected : Order) {
-        EXPECT_EQ(Focused(), Expected);
+    for (const auto& [Control, Name, Role] : Order) {
+        SCOPED_TRACE(Control);
+        const TControl* C = Find(Control);
+        ASSERT_NE(C, nullptr);
+        // True for the control's own widget as well as for one inside it, such as a radio button.
+        EXPECT_TRUE(W(C)->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_EQ(Focused(), std::pair(QString::fromLatin1(Name), Role));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 }
